On the journal page every entry is drawn in the same text colour, so among as many as a thousand entries an alarm looks just like a routine event. A technician has to read name after name to find what went wrong. Entries recorded under an alarm, fault or error code should stand out in a colour of their own. Entries whose first text is a known end of a fault should take a second colour, so that it is easy to see whether the fault ended. Both colours must be readable on a light or dark list. Entry texts, their order and the wrapping stay as they are.

The page shows plain strings today. `readEntries` keeps the last `kShownLines` lines of the journal, turns each one into text through `Journal::entryOf` and returns a `QStringList`. The callback in `OnTimerShow` hands that list to `fill`. Nothing besides the text travels from the reading thread to the list, so by the time the list is filled, the event code exists only as a readable name inside a sentence.

The need follows from that. An alarm, an end of alarm and a routine event differ only by their words. The words are also translated, so the GUI side cannot recover the kind of an entry from its text in any reliable way. The kind has to be decided where the raw line is still at hand, which is `readEntries`.

I introduce a small `Tone` with three values: `Plain`, `Fault` and `End`. `readEntries` then returns two parallel lists, the texts and the tones. Both get exactly one element per shown entry, because an empty entry is skipped before either list is touched. Row numbers in the list widget therefore match indexes in the tones.

The code alone does not settle the tone, because a fault and its end share one code. The `kCauses` table already tells them apart by the first text: code 109 with "RESERVOIR NON CONFIGURE" is a fault, while 109 with "RESERVOIR CONFIGURE" is its end. That table is the natural home for the distinction, so each row gets its tone next to its name. A future cause then cannot be given a name while its tone is forgotten somewhere else.

`causeName` holds the matching rule, including the special case where "PAS DE LIQUIDE" is followed by a refrigerant's name. The tone needs the very same match, so I move the search into `causeOf`, which returns the matching row or a null pointer. `causeName` keeps its signature and still falls back on `logName`, so names come out as before. Writing the loop a second time would let the name and the colour drift apart.

Some ends are not in `kCauses`, and the comments above and inside the table mention them: the older form "MESURE VALIDE" for 109 and 106, and "Reconnecte via WATCHDOG" for the 124 of ENERGIE module 0. They keep the code's general name on purpose, so adding rows for them would change what the page says. I list them separately in `kEndTexts`, which affects the colour only.

The fault codes are 100 to 113, 124 and 201. The first range covers the alarms and the sensor, pressure and communication faults, 124 is the code behind "MARCHE INCONNUE", and 201 is `LOG_ERROR`. Code 201 is probably also what failed update steps and a refused account are journalled under, so those stand out as well. I leave out 114, since `E_EVT_RESTART_COM` names a restart rather than a fault. An entry with a fault code and an unrecognised text is drawn as a fault, which is the safer mistake for someone looking for trouble. The exact wording the core writes for the ends of the other codes still has to be checked against it.

Take a line with code 106 and first text "PAS DE LIQUIDE R449A". At present `causeName` matches it by prefix and gives the name of `E_EVT_PAS_DE_LIQUIDE`, and the entry is drawn in the list's ordinary text colour. With the change the name is the same, `causeOf` returns that same row, and its tone `Fault` makes the entry red. The later 106 line with "LIQUIDE PRESENT" finds its own row with `Tone::End` and turns green.

A second example is code 109 with "MESURE VALIDE". Now `causeName` finds no row for that pair and returns the general name of 109, which reads like the fault itself. Afterwards the name is still the general one, but `toneOf` gets a null pointer from `causeOf`, finds the text in `kEndTexts` and returns `End`. The green colour then says what the name cannot. A line with code 4001 fails `isFaultCode` and stays `Plain`.

Applying the colours needs some care. `fill` takes a `QStringList`, and its signature belongs to the class declaration, which I want to leave alone. It also starts the layout of the entries. I therefore colour the rows right after `fill` returns, in the same callback. The event loop does not turn between the two calls, so normal painting should not show an uncoloured entry first.

Setting a foreground on an item makes the model emit `dataChanged`, and a `QListView` may answer that by scheduling its whole layout again. That would be wasteful for a thousand wrapped entries, and it could disturb the scroll to the end. A colour changes no item's size, so I block the model's signals while the brushes are set and then ask the viewport for one repaint. For the same reason I do not use bold type: it would alter the measured widths and the wrapping.

A custom delegate that chooses the colour while painting would be another way. The list's lines are measured with special care for wrapping, and replacing its delegate could probably interfere with that. The foreground role is what the standard item painting already reads, so it is the smaller step. If a stylesheet sets the item text colour, it may win over this role, which is worth a look on the device.

The two brushes depend on the lightness of the list's `Base` colour: dark red and dark green on a light list, paler versions on a dark one. Plain entries receive no brush at all and keep the palette's text colour. Red and green can be hard to tell apart for some readers, but the entry's words remain, so the colour never carries information alone where the name already says it.

A line with fewer than three fields is `Plain`, and a code that is not a number converts to 0, which is not a fault code. A line with three fields has no first text, so the tone rests on its code. A test should fill the page from a journal holding a fault, its named end, an end in the older form and a routine event. It should check that the first has a foreground, that the two ends share a different one, that the routine entry has none, and that a short line in the middle does not shift the colours by a row. The entry texts should be compared too, to pin down that they do not move.

@@ -1,10 +1,15 @@
 #include "Journal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVector>
 
 #include <deque>
 #include <string>
@@ -18,6 +23,10 @@
 #include "wrappedListLines.h"
 
 namespace {
+
+// How an entry is drawn: a fault and the end of one each in a colour of their own, anything
+// else in the list's text colour.
+enum class Tone { Plain, Fault, End };
 
 struct EventName {
   int code;
@@ -83,25 +92,26 @@
   int code;
   const char* text;  // the line's first text ("PAS DE LIQUIDE" then the refrigerant's name)
   const char* name;  // source text of context "LogConversion"
+  Tone tone;         // the fault itself, or its end
 };
 const CauseName kCauses[] = {
     {109, "RESERVOIR NON CONFIGURE",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_RESERVOIR_NON_CONFIGURE")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_RESERVOIR_NON_CONFIGURE"), Tone::Fault},
     {109, "RESERVOIR CONFIGURE",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_RESERVOIR_NON_CONFIGURE")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_RESERVOIR_NON_CONFIGURE"), Tone::End},
     {109, "POIDS VALIDE",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_JAUGE_CONTRAINTE")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_JAUGE_CONTRAINTE"), Tone::End},
     {106, "PAS DE LIQUIDE",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_PAS_DE_LIQUIDE")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_PAS_DE_LIQUIDE"), Tone::Fault},
     {106, "LIQUIDE PRESENT",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_PAS_DE_LIQUIDE")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_PAS_DE_LIQUIDE"), Tone::End},
     {106, "TEMPERATURE VALIDE",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_PT100_TSOR")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_PT100_TSOR"), Tone::End},
     {124, "MARCHE INCONNUE",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_MARCHE_INCONNUE")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_MARCHE_INCONNUE"), Tone::Fault},
     // ENERGIE module 0's own 124 ends "Reconnecte via WATCHDOG": this is the pass's.
     {124, "MESURE VALIDE",
-     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_MARCHE_INCONNUE")},
+     QT_TRANSLATE_NOOP("LogConversion", "E_EVT_FIN_MARCHE_INCONNUE"), Tone::End},
 };
 
 QString logName(int code) {
@@ -110,15 +120,42 @@
   return QStringLiteral("Event%1").arg(code);
 }
 
-QString causeName(int code, const QString& text) {
+// The row of a code's first text; null for a text that has none.
+const CauseName* causeOf(int code, const QString& text) {
   for (const CauseName& cause : kCauses) {
     if (cause.code != code) continue;
     const QLatin1String known(cause.text);
     const bool liquid = known == QLatin1String("PAS DE LIQUIDE");
-    if (text == known || (liquid && text.startsWith(known + QLatin1Char(' '))))
-      return QCoreApplication::translate("LogConversion", cause.name);
+    if (text == known || (liquid && text.startsWith(known + QLatin1Char(' ')))) return &cause;
   }
-  return logName(code);
+  return nullptr;
+}
+
+QString causeName(int code, const QString& text) {
+  const CauseName* cause = causeOf(code, text);
+  return cause ? QCoreApplication::translate("LogConversion", cause->name) : logName(code);
+}
+
+// First texts that end a fault without telling which one: the entry keeps the code's name.
+const char* const kEndTexts[] = {"MESURE VALIDE", "Reconnecte via WATCHDOG"};
+
+// The alarms and faults (100 to 113, and 124) and LOG_ERROR; 114 reports a restart.
+bool isFaultCode(int code) {
+  return (code >= 100 && code <= 113) || code == 124 || code == 201;
+}
+
+// The tone of a journal line's entry. A fault code with a text not known as an end is taken
+// for the fault.
+Tone toneOf(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+  if (fields.size() < 3) return Tone::Plain;
+  const int code = fields[2].toInt();  // 0, no fault code, when it is not a number
+  if (!isFaultCode(code)) return Tone::Plain;
+  if (fields.size() < 4) return Tone::Fault;
+  if (const CauseName* cause = causeOf(code, fields[3])) return cause->tone;
+  for (const char* end : kEndTexts)
+    if (fields[3] == QLatin1String(end)) return Tone::End;
+  return Tone::Fault;
 }
 
 // A step of the update script that failed at a boot, as the start after it journals it:
@@ -196,20 +233,46 @@
 // would take just past the edge is given its room.
 constexpr int kWrapSlack = 4;
 
+// What the list shows: the texts, and the tone of each at the same index.
+struct Entries {
+  QStringList texts;
+  QVector<Tone> tones;
+};
+
 // The entries of the journal's last lines, oldest first.
-QStringList readEntries() {
+Entries readEntries() {
   LineFile in(ORV_fileManip::kJournalPath);
   std::deque<std::string> lines;
   for (std::string line; in.next(&line);) {
     lines.push_back(std::move(line));
     if (lines.size() > static_cast<size_t>(Journal::kShownLines)) lines.pop_front();
   }
-  QStringList entries;
+  Entries entries;
   for (const std::string& line : lines) {
-    const QString entry = Journal::entryOf(QString::fromUtf8(line.data(), int(line.size())));
-    if (!entry.isEmpty()) entries << entry;
+    const QString text = QString::fromUtf8(line.data(), int(line.size()));
+    const QString entry = Journal::entryOf(text);
+    if (entry.isEmpty()) continue;
+    entries.texts << entry;
+    entries.tones << toneOf(text);
   }
   return entries;
+}
+
+// Colours the rows of the list by their tones, readable on its light or dark ground.
+void colourRows(QListWidget* list, const QVector<Tone>& tones) {
+  const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+  const QBrush fault(dark ? QColor(255, 130, 120) : QColor(176, 0, 0));
+  const QBrush end(dark ? QColor(120, 220, 130) : QColor(0, 110, 30));
+  {
+    // A colour changes no size: the list is not told, or it would lay its entries out again.
+    const QSignalBlocker quiet(list->model());
+    const int rows = qMin(list->count(), int(tones.size()));
+    for (int row = 0; row < rows; ++row) {
+      if (tones[row] == Tone::Plain) continue;
+      list->item(row)->setForeground(tones[row] == Tone::Fault ? fault : end);
+    }
+  }
+  list->viewport()->update();
 }
 
 }  // namespace
@@ -275,9 +338,10 @@
   // The journal may be long and the flash slow: read in a thread of its own, the notice up.
   BusyNotice::showOver(this, tr("Lecture du journal en cours..."));
   const int read = ++reads;
-  runOffGuiThread(this, readEntries, [this, read](const QStringList& entries) {
+  runOffGuiThread(this, readEntries, [this, read](const Entries& entries) {
     if (read != reads) return;
-    fill(entries);
+    fill(entries.texts);
+    colourRows(ui->textEdit, entries.tones);
   });
 }
 
